DBaseQueryEri declares an isMatch that takes a string, a pattern and the caller's own case mode, and several queries call it, but the matching code implements just the forms that go by the process-wide ignore-case mode. Please supply the missing form. A mode of 1 ignores case and any other value compares exactly. Empty, star-only and null patterns should match every string, as they do in the two-argument form. The process-wide mode must be neither read nor changed by such a call, so that one query cannot disturb another thread's matching. Results of the existing forms and of patternMatch stay as they are.

The header promises three isMatch forms on DBaseQueryEri, while the comment at the top of this code speaks of two, and the string-and-pattern form takes its case rule from GetIgnoreCase(). The three-argument overload has a declaration and a contract, but no body beside its siblings. Callers already depend on it: one database query passes 1, the backup query passes 0, and another query passes a constant for database names. Those calls compile against the header, but they probably cannot link until a definition exists. Before I build, I still have to check that no other source file defines it.

The contract also explains why the overload is needed. The ignore-case mode is one word for the whole process. A query that wants an exact comparison can get it from the two-argument form only by calling SetIgnoreCase first and restoring the mode afterwards. Between those two calls, any other request thread that matches names picks up the borrowed mode. The word is atomic, but that only makes each single read and write safe. It does not keep one query's choice away from another query's matching.

For that reason I rule out the shortest implementation, which would set the mode, call the two-argument form and set the mode back. It would give the right answer on a single thread and break the very promise the overload makes. The matcher underneath already takes its case rule as a parameter, so the caller's mode can travel down as a plain argument. No shared state has to be touched on the way.

Delegating in the other direction, with the two-argument form calling the new one with GetIgnoreCase(), would be correct for results. However, each form opens a trace guard, so one two-argument call would then write two entry lines and two exit lines under the ERI category. I prefer to put the common rule into an untraced helper, stringMatches, and let each public form keep its own guard. The two-argument form keeps its entry text and its isDbMatch exit label, and the new form gets an entry line that also shows the mode it was given.

The helper holds the part that the two forms must agree on. A null pattern, an empty pattern or a pattern made only of stars matches every string, and that includes a null string, because the pattern is tested first. With any other pattern, a null string does not match. This is exactly the order of tests that the two-argument form has today. The form that matches against wildcardSpecP has a different rule for empty and star-only patterns, so it does not use the helper and continues to call the matcher directly.

The second thing I want to settle is where a mode word is interpreted. At present the comparison with 1 is written out at both GetIgnoreCase() calls, and the new overload would need it a third time. The rule is easy to get wrong, because a value such as 2 means exact comparison and not "true". I therefore introduce a small class, CharCompare, which is built from a mode word and is the one place that decides what the word means. The matcher receives that object instead of a bool.

CharCompare also improves how the upper-casing routine is obtained. Today sameChar calls nlsActiveFuncTable() for every pair of characters that differ while case is ignored. A database query runs the matcher once per name, and a star makes it retry at successive positions, so the lookup repeats often for an answer that does not change. The header says the table is filled before any thread starts and is only read afterwards, and that its slots are never null. It is therefore safe to fetch m_ToUpper once per match. A null pointer in the object then stands for exact comparison.

As an example, take the string "Sales", the pattern "sa*" and a process-wide mode of 1. The two-argument form upper-cases 's' and 'S', finds them equal, and returns 1 once the star has taken the rest. Today a caller that wants the exact answer has no form here that accepts its mode. With the new overload and a mode of 0, CharCompare holds no upper-casing routine, so 's' and 'S' differ. No star has been seen at that point, so the matcher gives up and the call returns 0. The process-wide mode is still 1 afterwards.

With the same arguments and a mode of 1, the new overload returns 1, even if the process-wide mode is 0 at that moment. A mode of 2 gives 0, like a mode of 0. The pattern "**" gives 1 for any string in every mode, because the helper answers before it builds a comparison.

patternMatch needs care, because its word has the opposite sense: caseSensitive equal to 1 asks for exact comparison, and any other value ignores case. I translate it explicitly when building the CharCompare and say so in a comment. For example, a caseSensitive of 0 becomes mode 1, and a value of 5 also becomes mode 1, which agrees with the present test against 1.

A test should set the process-wide mode to each of 0 and 1, and call the new overload with the opposite mode on names that differ only in case. It should check both the result and that GetIgnoreCase() is unchanged. It should also cover a mode of 2, a null string against "*" and against "a", and null, empty and star-only patterns. For patternMatch, one case pair with caseSensitive 0, 1 and 2 would pin down the reversed word.

@@ -1,8 +1,11 @@
-// Wildcard matching of names for the queries: the two isMatch forms of DBaseQueryEri and the
+// Wildcard matching of names for the queries: the three isMatch forms of DBaseQueryEri and the
 // free patternMatch. "*" stands for any run of characters, also an empty one; no other
-// character is special. All three share one matcher, so a pattern never names more than it
+// character is special. All four share one matcher, so a pattern never names more than it
 // says: every piece between stars must appear in the name, in order and without overlapping
 // ("ab*b" does not match "ab").
+//
+// Case: the isMatch forms without a mode of their own go by the process-wide one. The form with
+// a mode and patternMatch go by their caller's word and never touch the process-wide mode.
 #include <atomic>
 #include <cstring>
 
@@ -14,24 +17,33 @@
 
 std::atomic<uint32_t> s_IgnoreCase{1};
 
-bool sameChar(char a, char b, bool ignoreCase) {
-  if (a == b) return true;
-  if (!ignoreCase) return false;
-  nlsFuncTable* tableP = nlsActiveFuncTable();
-  return tableP->m_ToUpper(a) == tableP->m_ToUpper(b);
-}
+// How one match compares characters. Built once per match from an ignore-case mode: 1 compares
+// after upper-casing both characters, any other value exactly.
+class CharCompare {
+ public:
+  explicit CharCompare(uint32_t ignoreCase)
+      : m_ToUpperP(ignoreCase == 1 ? nlsActiveFuncTable()->m_ToUpper : nullptr) {}
+
+  bool same(char a, char b) const {
+    if (a == b) return true;
+    return m_ToUpperP != nullptr && m_ToUpperP(a) == m_ToUpperP(b);
+  }
+
+ private:
+  char (*m_ToUpperP)(char ch);  // null: compare exactly
+};
 
 // Matches the whole text against the pattern. On a mismatch after a star, the star takes one
 // more character and the match resumes behind it; only the last star seen needs to be retried,
 // because an earlier star can never help a later piece fit.
-bool wildcardMatch(const char* patternP, const char* textP, bool ignoreCase) {
+bool wildcardMatch(const char* patternP, const char* textP, const CharCompare& compare) {
   const char* starP = nullptr;    // the last star seen in the pattern
   const char* resumeP = nullptr;  // where the text resumes when that star takes one more
   while (*textP != '\0') {
     if (*patternP == '*') {
       starP = patternP++;
       resumeP = textP;
-    } else if (*patternP != '\0' && sameChar(*patternP, *textP, ignoreCase)) {
+    } else if (*patternP != '\0' && compare.same(*patternP, *textP)) {
       patternP++;
       textP++;
     } else if (starP != nullptr) {
@@ -48,6 +60,13 @@
 // True when the text is empty or holds nothing but stars.
 bool onlyStars(const char* textP) {
   return textP[std::strspn(textP, "*")] == '\0';
+}
+
+// The rule of the isMatch forms that are handed their pattern: an empty pattern, one of stars
+// only, or none matches every string, also a null one; no other pattern matches a null string.
+bool stringMatches(const char* stringP, const char* patternP, uint32_t ignoreCase) {
+  if (patternP == nullptr || onlyStars(patternP)) return true;
+  return stringP != nullptr && wildcardMatch(patternP, stringP, CharCompare(ignoreCase));
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     TRACE_LINE(TRC_ERI, "Error strtok() returned NULL pointer\n");
     TRACE_RETURN_AS("isDbMatch", 0);
   }
-  bool matches = wildcardMatch(wildcardSpecP, filespecP, GetIgnoreCase() == 1);
+  bool matches = wildcardMatch(wildcardSpecP, filespecP, CharCompare(GetIgnoreCase()));
   if (!matches && std::strchr(wildcardSpecP, '*') == nullptr) {
     TRACE_LINE(TRC_ERI, "there is no wildcard and the strings do not compare\n");
   }
@@ -85,9 +104,15 @@
   TRACE_ENTRY_ARGS(TRC_ERI, "DBaseQueryEri::isMatch(string, pattern)",
                    "\n  string  : %s\n  pattern : %s\n", stringP != nullptr ? stringP : "<NULL>",
                    patternP != nullptr ? patternP : "<NULL>");
-  if (patternP == nullptr || onlyStars(patternP)) TRACE_RETURN_AS("isDbMatch", 1);
-  bool matches = stringP != nullptr && wildcardMatch(patternP, stringP, GetIgnoreCase() == 1);
-  TRACE_RETURN_AS("isDbMatch", matches ? 1 : 0);
+  TRACE_RETURN_AS("isDbMatch", stringMatches(stringP, patternP, GetIgnoreCase()) ? 1 : 0);
+}
+
+uint32_t DBaseQueryEri::isMatch(const char* stringP, const char* patternP, uint32_t ignoreCase) {
+  TRACE_ENTRY_ARGS(TRC_ERI, "DBaseQueryEri::isMatch(string, pattern, ignoreCase)",
+                   "\n  string     : %s\n  pattern    : %s\n  ignoreCase : %u\n",
+                   stringP != nullptr ? stringP : "<NULL>",
+                   patternP != nullptr ? patternP : "<NULL>", ignoreCase);
+  TRACE_RETURN_AS("isDbMatch", stringMatches(stringP, patternP, ignoreCase) ? 1 : 0);
 }
 
 uint32_t patternMatch(const char* patternStrP, const char* testStrP, uint32_t caseSensitive) {
@@ -96,5 +121,7 @@
                    patternStrP != nullptr ? patternStrP : "<NULL>",
                    testStrP != nullptr ? testStrP : "<NULL>", caseSensitive);
   if (patternStrP == nullptr || testStrP == nullptr) TRACE_RETURN(0);
-  TRACE_RETURN(wildcardMatch(patternStrP, testStrP, caseSensitive != 1) ? 1 : 0);
+  // This word runs the other way: 1 asks for the exact comparison.
+  CharCompare compare(caseSensitive == 1 ? 0 : 1);
+  TRACE_RETURN(wildcardMatch(patternStrP, testStrP, compare) ? 1 : 0);
 }
